The table of set-date cases has no successful run for a time-only creation change, a day-only modification change or a time-only change of both dates. Please cover these, including when the other date must move or the clocks change, so that mixing up the kept and entered parts is noticed.

Each row of the table gives an action, its two change switches, the entered parts, the item's dates and the dates expected afterwards. Near these lines, the creation date is set with day and time together, and the modification date is set either whole or by time only. The table never writes a creation date by time only, a modification date by day only or both dates by time only. If an action took the wrong half from the item in one of those combinations, the table would still pass.

I add rows to the existing table and leave the loop alone, because a row already carries everything these cases need. A separate test would repeat the set-up and the reading back. The plain rows use the ordinary entered parts. For example, an item created on 2019-03-04 at 15:16:17 and given only the time 08:09:10 must end at 2019-03-04 08:09:10, while its modification date in 2022 stays, including its 9 nanoseconds. Today no row states that result; with the new row, a creation date of 2021-01-02 fails the test.

A partial change can also put the two dates in the wrong order within one day. An item created at 07:00 and modified at 08:00 gets a creation time of 08:09:10, so the modification date has to follow, and with automatic resolution off the token is the inconsistency question. In the other direction, a day-only modification change lands at 10:11:12 on a day when the item was created at 12:00, so the creation date moves back to 10:11:12.

The last edge is a time kept from the item that does not exist on the new day. In Berlin, 02:30 on 2024-03-31 is skipped, and `date()` moves such a time forward by the gap, so I expect 03:30. I keep the nanoseconds at 0 in the day-only modification rows, because whether a kept time should also keep its fraction of a second is a separate question that these rows should not settle.

@@ -119,11 +119,29 @@
          {2019, 3, 4, 15, 16, 17}, {2020, 6, 1, 10, 0, 0}, 0, inconsistent, entered, entered},
         {"creation, day and time", "creation date", true, true, true, entered, {2019, 3, 4, 15, 16, 17},
          {2022, 1, 1, 10, 0, 0}, 7, proceed, entered, std::nullopt},
+        {"creation, time only: the item's day stays, the later modification date too", "creation date", false, true,
+         true, entered, {2019, 3, 4, 15, 16, 17}, {2022, 1, 1, 10, 0, 0}, 9, proceed, {2019, 3, 4, 8, 9, 10},
+         std::nullopt},
+        {"creation, time only, asking: past the modification time of the same day", "creation date", false, true,
+         false, entered, {2019, 3, 4, 7, 0, 0}, {2019, 3, 4, 8, 0, 0}, 0, inconsistent, {2019, 3, 4, 8, 9, 10},
+         Parts{2019, 3, 4, 8, 9, 10}},
         {"modification before the creation date: the creation date moves", "modification date", true, true, true,
          entered, {2022, 5, 5, 12, 0, 0}, {2022, 6, 1, 0, 0, 0}, 0, proceed, entered, entered},
         {"modification, time only: each item keeps its day", "modification date", false, true, true, entered,
          {2020, 1, 1, 0, 0, 0}, {2022, 6, 1, 10, 11, 12}, 500000000, proceed, {2020, 1, 1, 0, 0, 0},
          Parts{2022, 6, 1, 8, 9, 10}},
+        {"modification, day only: each item keeps its time", "modification date", true, false, true, entered,
+         {2020, 1, 1, 0, 0, 0}, {2022, 6, 1, 10, 11, 12}, 0, proceed, {2020, 1, 1, 0, 0, 0},
+         Parts{2021, 1, 2, 10, 11, 12}},
+        {"modification, day only, before the creation time of that day: the creation date moves", "modification date",
+         true, false, true, entered, {2021, 1, 2, 12, 0, 0}, {2022, 6, 1, 10, 11, 12}, 0, proceed,
+         {2021, 1, 2, 10, 11, 12}, Parts{2021, 1, 2, 10, 11, 12}},
+        {"modification, day only, onto the spring change: the item's 02:30 is read as 03:30", "modification date",
+         true, false, true, {2024, 3, 31, 8, 9, 10}, {2020, 1, 1, 0, 0, 0}, {2022, 6, 1, 2, 30, 0}, 0, proceed,
+         {2020, 1, 1, 0, 0, 0}, Parts{2024, 3, 31, 3, 30, 0}},
+        {"both, time only: each date keeps its own day", "both dates", false, true, true, entered,
+         {2019, 3, 4, 15, 16, 17}, {2019, 5, 6, 7, 8, 9}, 0, proceed, {2019, 3, 4, 8, 9, 10},
+         Parts{2019, 5, 6, 8, 9, 10}},
         {"both, day only: each date keeps its own time, then the creation check moves the modification date",
          "both dates", true, false, true, entered, {2019, 3, 4, 15, 16, 17}, {2019, 5, 6, 7, 8, 9}, 0, proceed,
          {2021, 1, 2, 15, 16, 17}, Parts{2021, 1, 2, 15, 16, 17}},
